The wcode command tests handle only one shared-memory block at a time and do not combine a block with a file in one command. The program takes any mix of the two, so a stream or spill file that lands under the wrong name could go unnoticed. Please cover building and dumping two spilling blocks with a file between them, and leave no block behind afterwards.

The fixture knows one block. SetUp derives block_ from the process id and a counter, and veltixBlock() and spillFile() are both built from that single name. SetUp and TearDown each remove that one block. A test that needs two blocks therefore has no second name that is safe against parallel runs. If it invented one, the block would survive the test, because a block has to be removed by name. On the file side, the round trip already compares a2 and b2 with their own streams, but nothing equivalent exists for blocks that share a command.

Sharing a command matters because each block has a spill file named after it in the temporary directory. If the program mixed up the names or the order of its outputs, a test with a single block could not tell. I want one command with a block, a file and another block, in that order. The file in the middle makes the program switch from one kind of place to the other and back. The three streams differ in content, so a swap changes at least one comparison.

For the second name I append a letter to block_, which keeps the process id and the counter in it, so it stays as distinct as the first. Turning block_ into a list would be more general, but the existing callers of veltixBlock() and spillFile() want exactly one block, so I leave those functions alone. Removal moves into one helper that both SetUp and TearDown call, so the two cannot drift apart. It ignores the return codes, as the present calls do, so it does no harm in tests that never create the second block.

The capacities are chosen so that both blocks spill, in different ways. The header takes 12 bytes. The first stream has 60 bytes and its block a capacity of 30, so 18 bytes stay in the block and the remaining 42 belong in the spill file under the first name. The last stream is one record of 5 bytes and its block has a capacity of 12, so no data fits and all 5 bytes belong in the spill file under the second name. The middle stream is a single ADD record of 4 bytes and must be exactly what the file holds. With the present fixture, TearDown would remove the first of these blocks and leave the second in the system; with the helper both go.

The test should pin down the two spill files and the plain file right after the build, and then the dump of all three places in the same order. The section names in the text are the very arguments given to the dump, so its output must equal the text that the build read. That comparison also covers the 18 bytes held in the first block, which the spill checks alone do not reach. The program itself probably handles all this already, since its usage allows several streams and outputs of either kind, so only the tests have to change.

@@ -53,11 +53,19 @@
     // Together with the process id it keeps the block names of tests and of parallel runs apart.
     static int serial = 0;
     block_ = "WCODET" + std::to_string(getpid()) + "." + std::to_string(serial++);
+    removeBlocks();
+  }
+  // A block outlives the vtxFreeMem of the program that made it, so it has to be removed by
+  // name.
+  void TearDown() override { removeBlocks(); }
+
+  void removeBlocks() {
     vtxRemoveSharedMem(veltixBlock().c_str());
-  }
-  // The block outlives the vtxFreeMem of the program that made it, so it has to be removed by
-  // name.
-  void TearDown() override { vtxRemoveSharedMem(veltixBlock().c_str()); }
+    vtxRemoveSharedMem(("\\SHAREMEM\\" + secondBlock()).c_str());
+  }
+
+  // The name of another block, for commands that take more than one.
+  std::string secondBlock() const { return block_ + "B"; }
 
   std::string veltixBlock() const { return "\\SHAREMEM\\" + block_; }
   std::string spillFile() const { return dir_.path() + "/" + block_; }
@@ -156,6 +164,25 @@
   ASSERT_EQ(run({"build", textFile, a2, b2}), 0) << err_;
   EXPECT_EQ(readFile(a2), asString(first));
   EXPECT_EQ(readFile(b2), asString(second));
+}
+
+TEST_F(WcodeCommand, TakesBlocksAndFilesInOneCommand) {
+  // Three different streams, so that a swap of two places shows.
+  WcodeBytes first = sampleStream();
+  WcodeBytes second = {4, 0, OP_ADD, FmtBare};
+  WcodeBytes third = {5, 0, OP_BGN, FmtType, 2};
+  std::string a = "shm:" + block_, b = dir_.path() + "/b.w", c = "shm:" + secondBlock();
+  std::string text = textOf(a, first) + textOf(b, second) + textOf(c, third);
+  std::string textFile = dir_.write("mixed.txt", text);
+  ASSERT_EQ(run({"build", textFile, a + ":30", b, c + ":12"}), 0) << err_;
+
+  // Each block spills under its own name: the first keeps 18 of its 60 bytes, the other none.
+  EXPECT_EQ(readFile(spillFile()), asString(WcodeBytes(first.begin() + 18, first.end())));
+  EXPECT_EQ(readFile(b), asString(second));
+  EXPECT_EQ(readFile(dir_.path() + "/" + secondBlock()), asString(third));
+
+  ASSERT_EQ(run({"dump", a, b, c}), 0) << err_;
+  EXPECT_EQ(out_, text);
 }
 
 struct CommandCase {
